The camera manager's view tests pass for managers that place the camera wrongly. The view markers are turned exactly like the car, the wheel view's rotation is not checked, and nothing checks that the top view hangs behind the car. The tests also leave out a missing cockpit marker, a car that moves while a marker or top view is in use, and counters just past the end of the mode list or below zero. Please tighten the tests to catch these mistakes. Existing checks must stay as strict, and camera behaviour must not change.

The weakness starts in the fixture. It gives `cockpit` and `wheel` local positions but no local rotations, so both markers inherit exactly the car's world rotation, a yaw of 90 degrees. Any check that compares the camera's rotation with a marker's rotation is therefore also a comparison with the car's rotation. The header says that the cockpit and wheel views take the pose of their markers, and this scene cannot tell that apart from taking the car's rotation.

A concrete case shows it. The cockpit marker sits at world (10.5, 1.5, 20). A manager that put the camera there but copied the car's rotation would satisfy both cockpit checks in `EachViewPlacesTheCamera`. The wheel step is weaker still, because it compares only the position, so any rotation at all passes there.

I turn the markers themselves instead of writing special checks. The cockpit gets a local pitch of 10 degrees and the wheel a local yaw of -60 degrees. `Quaternion` equality requires the absolute dot product to exceed 1 - 1e-6. Against the car's rotation the cockpit now gives about 0.996, which is the cosine of 5 degrees, and the wheel gives about 0.866, the cosine of 30 degrees. Both fall well short, so a camera that copies the car's rotation fails.

The two turns also differ from each other, so mixing up the markers' rotations fails as well. The marker positions stay as they are, because a marker's own rotation does not move its origin. The car's transform is not touched either, so tests that look only at the car and the chase camera have no reason to give another result.

The position and rotation comparison is then needed for both markers and in more than one test, so I put it in a small fixture helper, `ExpectCameraInPoseOf`. It keeps the 1e-4 position tolerance and the rotation equality that the cockpit check uses today, which means that nothing becomes looser. A failure inside a shared helper would normally point at the helper alone, so it adds the marker's object name to the trace.

The top view has a different gap. The present checks are that the camera's height is the car's height plus `topHeight`, and that `forward().y` is below -0.9. The header also places the camera `topDistance` behind the target. With the default values and the car at (10, 0, 20) facing +x, the right place is (6, 14, 20).

A camera straight above the car at (10, 14, 20) and looking straight down passes both of those checks, since the height is right and `forward().y` is -1. Comparing the whole position exposes it, because it is 4 units from the expected place and the tolerance is 1e-3. I keep the height and direction checks beside the new one, since the direction is a separate property and a wrong height is easier to read from its own message.

I also assert that the chase camera is disabled in the wheel and top views, as the cockpit step already does. The header says that it is disabled when the view becomes anything other than Chase. Without that assertion a manager could switch it back on between two other views, and the two components would then both be moving one transform.

For the view cycle, the existing case leaves only the wheel marker unassigned. A manager that treated the cockpit view as always usable would pass it. I add a table with both markers, with the wheel marker only, and with neither. For wheel only, the expected sequence is Top, Wheel, Chase, Top, whereas the faulty manager would answer Cockpit on the second change. Each case starts from counter 0, so the cases do not depend on one another, and the existing case keeps its own test.

A car that stands still hides another mistake. If the manager placed the camera only at the moment when the view changes, a single step after the change would look right. The header says that the view is applied after all per-frame work, so the camera has to stay with the vehicle. The new test selects a view, steps once, moves and turns the car, steps again, and only then compares.

In that test the top view ends with the car at (40, 3, 8) facing +z, so the camera belongs at (40, 17, 4) with the default settings. I write the expected value from those coordinates and not from `car->forward()`, so it also fixes which side counts as behind. The car has a new heading in each move, which shows that the offset turns with the car and is not fixed in world space. I leave the chase view out of this test because it is smoothed and would not arrive in one step.

The range test uses only 17, which is far past the end of a four-entry list. A comparison that is off by one would accept the list's size as an index and still reject 17, and nothing covers a negative counter. I add the size of `cameraMode` and -1. The header promises the first view for a counter out of range, and the present test shows the stored counter going back to 0 after a step. I infer that the same correction covers both ends of the range.

Before each of these two counters the test steps once on the top view. The chase camera is then off, so the fallback has to switch it back on for the test to pass. The check with 17 stays ahead of them, because its comment relies on `currentView()` being read before any step. Each pass leaves the counter at 0, so the part with the empty mode list starts from the same counter as it does now.

I considered building separate scenes for the rotated markers, but two orientations in the shared fixture are simpler, and they protect later view tests too. What still has to be checked is the manager's implementation, since the new expectations come from its header and from the existing checks. They probably hold as it stands: the single-step checks already demand exact placement without smoothing, and the rest restates documented behaviour.

@@ -19,12 +19,24 @@
         car = Create("Car")->transform();
         car->SetPositionAndRotation({10, 0, 20}, Quaternion::Euler(0, 90, 0));  // facing +x
         cockpit = Create("Cockpit", car->gameObject())->transform();
+        // The markers are turned away from the car and from each other, so a camera that takes the
+        // car's rotation, or the other marker's, does not match.
         cockpit->SetLocalPosition({0, 1.5f, 0.5f});
+        cockpit->SetLocalRotation(Quaternion::Euler(10, 0, 0));
         wheel = Create("WheelView", car->gameObject())->transform();
         wheel->SetLocalPosition({1.5f, 0.4f, 1.0f});
+        wheel->SetLocalRotation(Quaternion::Euler(0, -60, 0));
         GameObject* cam = Create("MainCamera");
         chase = cam->AddComponent<ChaseCamera>();
         manager = cam->AddComponent<CameraManager>();
+    }
+
+    // Expects the camera at the marker's place and turned the way the marker is.
+    void ExpectCameraInPoseOf(const Transform* marker) {
+        SCOPED_TRACE(marker->name());
+        const Transform* cam = chase->transform();
+        EXPECT_LT(Vector3::Distance(cam->position(), marker->position()), 1e-4f);
+        EXPECT_EQ(cam->rotation(), marker->rotation());
     }
 
     Transform* car = nullptr;
@@ -59,6 +71,38 @@
     EXPECT_LT(yaw, 100.0f);
 }
 
+TEST_F(CameraTest, ChangeCameraSkipsOnlyTheViewWhoseMarkerIsMissing) {
+    struct Case {
+        const char* name;
+        Transform* cockpitView;
+        Transform* wheelView;
+        std::vector<CameraView> expected;
+    };
+    const std::vector<Case> cases = {
+        {"both markers",
+         cockpit,
+         wheel,
+         {CameraView::Top, CameraView::Cockpit, CameraView::Wheel, CameraView::Chase,
+          CameraView::Top}},
+        {"wheel marker only",
+         nullptr,
+         wheel,
+         {CameraView::Top, CameraView::Wheel, CameraView::Chase, CameraView::Top}},
+        {"no markers", nullptr, nullptr, {CameraView::Top, CameraView::Chase, CameraView::Top}},
+    };
+    manager->SetTarget(car);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->cockpitView = c.cockpitView;
+        manager->wheelView = c.wheelView;
+        manager->cameraCounter = 0;
+        for (CameraView v : c.expected) {
+            manager->ChangeCamera();
+            EXPECT_EQ(manager->currentView(), v);
+        }
+    }
+}
+
 TEST_F(CameraTest, ChangeCameraCyclesTheViewsAndSkipsMissingMarkers) {
     manager->SetTarget(car);
     // The fixture's wheel marker exists but is not assigned, so the cycle must pass from Cockpit
@@ -84,22 +128,55 @@
     manager->cameraCounter = 2;  // cockpit
     Step();
     EXPECT_FALSE(chase->enabled());
-    EXPECT_LT(Vector3::Distance(cam->position(), cockpit->position()), 1e-4f);
-    EXPECT_EQ(cam->rotation(), cockpit->rotation());
+    ExpectCameraInPoseOf(cockpit);
 
     manager->ChangeCamera();  // wheel
     Step();
-    EXPECT_LT(Vector3::Distance(cam->position(), wheel->position()), 1e-4f);
+    EXPECT_FALSE(chase->enabled());
+    ExpectCameraInPoseOf(wheel);
 
     manager->cameraCounter = 1;  // top
     Step();
     EXPECT_NEAR(cam->position().y, car->position().y + manager->topHeight, 1e-3f);
     // Below -0.9 the view direction is within about 26 degrees of straight down.
     EXPECT_LT(cam->forward().y, -0.9f);
+    // Height and direction alone would also fit a camera straight above the car.
+    const Vector3 topPlace = car->position() - car->forward() * manager->topDistance +
+                             Vector3(0, manager->topHeight, 0);
+    EXPECT_LT(Vector3::Distance(cam->position(), topPlace), 1e-3f);
+    EXPECT_FALSE(chase->enabled());
 
     manager->cameraCounter = 0;  // game code selecting the first view
     Step();
     EXPECT_TRUE(chase->enabled());
+}
+
+TEST_F(CameraTest, TheMarkerAndTopViewsStayWithAMovingCar) {
+    manager->SetTarget(car);
+    manager->cockpitView = cockpit;
+    manager->wheelView = wheel;
+
+    // Each view is in use for one step before the car moves, so the step after the move has to
+    // carry along a camera that is already placed.
+    manager->cameraCounter = 2;  // cockpit
+    Step();
+    car->SetPositionAndRotation({-30, 2, 5}, Quaternion::Euler(0, 180, 0));
+    Step();
+    ExpectCameraInPoseOf(cockpit);
+
+    manager->cameraCounter = 3;  // wheel
+    Step();
+    car->SetPositionAndRotation({0, 1, -15}, Quaternion::Euler(0, 45, 0));
+    Step();
+    ExpectCameraInPoseOf(wheel);
+
+    manager->cameraCounter = 1;  // top
+    Step();
+    car->SetPositionAndRotation({40, 3, 8}, Quaternion::Euler(0, 0, 0));
+    Step();
+    // The car now faces +z, so behind it is toward -z.
+    const Vector3 expected(40, 3 + manager->topHeight, 8 - manager->topDistance);
+    EXPECT_LT(Vector3::Distance(chase->transform()->position(), expected), 1e-3f);
 }
 
 TEST_F(CameraTest, ANewManagerTargetReachesTheChaseCameraOnce) {
@@ -142,6 +219,20 @@
     EXPECT_EQ(manager->currentView(), CameraView::Chase);
     Step();
     EXPECT_EQ(manager->cameraCounter, 0);
+    // The nearest counters outside the list on either side. Coming from the top view, the fallback
+    // also has to switch the chase camera back on.
+    const int pastTheEnd = static_cast<int>(manager->cameraMode.size());
+    for (int counter : {pastTheEnd, -1}) {
+        SCOPED_TRACE(counter);
+        manager->cameraCounter = 1;  // top
+        Step();
+        EXPECT_FALSE(chase->enabled());
+        manager->cameraCounter = counter;
+        EXPECT_EQ(manager->currentView(), CameraView::Chase);
+        Step();
+        EXPECT_EQ(manager->cameraCounter, 0);
+        EXPECT_TRUE(chase->enabled());
+    }
     // With an empty mode list there is nothing to cycle through, and the view must still read as
     // Chase.
     manager->cameraMode.clear();
